When the ICMP helper starts but ends before it says whether its sockets opened, v4_error reports the same "connection reset" whatever happened to it. A helper that cannot load a shared library, one that crashes and one that simply exits therefore look alike, though each needs a different remedy. StartIcmpHelper should report a helper that ended at the dynamic loader, and one that a signal ended, with errors of their own. If reading a relay fails, v4_error should carry the system's own error. Other early exits, timeouts and the helper's own answers should be reported as today.

When a helper ends before its word, ReadHelperWord sees recv return 0 and sets *error to ECONNRESET. StartIcmpHelper copies that number into relays.v4_error, closes its relay ends and calls EndHelper. So the caller learns that the relay closed, and nothing about why the process behind it went away.

The missing information is available, but it is thrown away. EndHelper reaps the helper with waitpid and passes nullptr for the status, so the exit code or the terminating signal is lost. The order in StartIcmpHelper makes this worse, because v4_error is assigned before EndHelper runs. Even if the status were collected, it would come too late to influence the error.

Two cases deserve an answer of their own. The first is a helper whose shared library is missing or unreadable. The exec itself succeeds, so spawning reports no error, and then the dynamic loader gives up and exits with status 127. The second is a helper that a signal ends, for instance through a segmentation fault. The first calls for repairing the installation and the second points to a fault in the helper, yet both read as a connection reset today.

I want to keep v4_error an errno in std::generic_category. A custom error category could carry the whole wait status and build a precise sentence from it. However, RightsError takes a plain int and always pairs it with generic_category, so a caller that hands on v4_error.value() would turn a wait status into an unrelated message. The interface code probably does something of that sort, and errno values survive that path. IcmpRelays also needs no new member this way.

For the loader's exit I choose ELIBACC, which Linux describes as being unable to access a needed shared library. That is exactly the situation. For a signal I choose ECONNABORTED, because it still says that the connection went away, but as an abort instead of an ordinary close. All other exit codes stay at ECONNRESET, since I know of no agreed meaning for them that I could translate honestly.

EndHelper is the natural place to obtain the status, because it already does the reaping. It can return std::optional<int>: the wait status when the helper left by itself, and nothing otherwise. "Nothing" covers three situations: there was no helper, waitpid failed with something other than EINTR, or the helper had to be killed here. The last one matters, because a SIGKILL sent by EndHelper must not be reported as if the helper had crashed. The polling loop and its limits can stay as they are.

A separate function, HelperEndError, then turns a wait status into an errno. It needs one exception among the signals, namely SIGPIPE. A helper could close one relay, stay alive for a moment and then write to the other relay after StartIcmpHelper has closed its ends. A SIGPIPE at that point would be a consequence of our own cleanup, so it says no more than that the relays were closed. I keep ECONNRESET for it.

In StartIcmpHelper the relay ends must still be closed before EndHelper, because their closing is what makes an idle helper leave. Only the assignment to v4_error has to move behind the reaping. The refinement applies when relays.answered is false, the error is ECONNRESET and a status exists. Checking answered keeps an errno that the helper itself sent untouched, and the check on ECONNRESET leaves ETIMEDOUT and EPROTO alone. A helper that is too slow and then leaves once its relays close is therefore still a timeout.

ReadHelperWord has a related inaccuracy. A negative length with an errno other than EAGAIN or EINTR falls into the same branch as a malformed message, and comes out as EPROTO. That blames the helper for saying something wrong when in fact the read failed. Passing errno through in that case is more truthful. It is safe to read there, because Decode runs only when length is greater than 0, so nothing happens between recv and that line that would overwrite errno. If recv itself fails with ECONNRESET, the helper's end is then examined like any other.

Take a helper that exits with status 127 before sending a word. At present recv returns 0, v4_error becomes ECONNRESET and the status is discarded. With the new behaviour EndHelper returns the status, WEXITSTATUS gives 127 and v4_error becomes ELIBACC. For a helper killed by SIGSEGV, ECONNRESET becomes ECONNABORTED. For a helper that exits with status 1, the result is ECONNRESET both before and after.

There are limits that I accept. If something else in the process reaps the child first, or SIGCHLD is ignored, waitpid fails with ECHILD and the generic ECONNRESET remains, which is no worse than now. The helper may also still be finishing when the relay reports its end. The existing loop already handles that by polling again after kHelperEndPollMs, so the status arrives a little later. A code of 127 could in theory come from the helper's own main, but by convention it means that a program could not be started, so I treat it that way. Whether any caller compares v4_error with ECONNRESET to recognise these two cases still has to be checked.

Tests should pin this down with small stand-in executables passed as the path. One exits with 127, one raises SIGSEGV, one exits with 1, and they should give ELIBACC, ECONNABORTED and ECONNRESET, each with answered false and both descriptors at -1. A fourth should sleep past the answer time and still give ETIMEDOUT, which proves that our own SIGKILL does not leak into the result. The comments on ReadHelperWord, AwaitHelperWords and EndHelper also have to name the errors and the return value, since StartIcmpHelper now relies on ECONNRESET meaning that the helper ended.

@@ -30,6 +30,9 @@
 // How long a helper with nothing to relay may take to end by itself.
 constexpr int kHelperEndPolls = 100;
 constexpr int kHelperEndPollMs = 10;
+// The exit status of a program that the dynamic loader could not bring up, most often for
+// want of a shared library: the spawn succeeds, and the loader ends the process.
+constexpr int kLoaderFailureStatus = 127;
 
 void CloseAll(int descriptors[2]) {
   for (int i = 0; i < 2; ++i) {
@@ -123,7 +126,8 @@
 }
 
 // Reads the helper's word on family's relay: the errno of opening that family's raw
-// socket in *word. False, with *error set, when the helper ended or said something else;
+// socket in *word. False, with *error set, when the helper ended (ECONNRESET), said
+// something else (EPROTO) or the relay could not be read (the system's error);
 // true with *heard false when nothing was there after all.
 bool ReadHelperWord(int relay, IpFamily family, bool* heard, int* word, int* error) {
   unsigned char bytes[RelayMessage::kMaxSize];
@@ -135,7 +139,7 @@
       length > 0 ? RelayMessage::Decode(bytes, static_cast<std::size_t>(length), family)
                  : std::nullopt;
   if (!message || message->kind != RelayMessage::Kind::kReady) {
-    *error = length == 0 ? ECONNRESET : EPROTO;
+    *error = length < 0 ? errno : length == 0 ? ECONNRESET : EPROTO;
     return false;
   }
   *word = message->error;
@@ -145,7 +149,8 @@
 
 // Waits, kHelperAnswerTime at most, for the helper's first word on each relay: words[f]
 // gets the errno of opening that family's raw socket. False when the helper ended or
-// said something else first, or time ran out; *error says which.
+// said something else first, or time ran out; *error says which, ECONNRESET for a helper
+// that ended.
 bool AwaitHelperWords(const int ours[2], int words[2], int* error) {
   bool heard[2] = {false, false};
   const auto deadline = std::chrono::steady_clock::now() + kHelperAnswerTime;
@@ -176,21 +181,42 @@
 }
 
 // Ends a helper that has nothing to relay: it leaves by itself once its relays are
-// closed, or is killed after a second. Reaped either way.
-void EndHelper(pid_t helper) {
+// closed, or is killed after a second. Reaped either way. Its wait status when it left by
+// itself; nothing when there was no helper, when it had to be killed here (that signal
+// tells nothing about the helper) or when the system has no status for it.
+std::optional<int> EndHelper(pid_t helper) {
   if (helper <= 0) {
-    return;
-  }
+    return std::nullopt;
+  }
+  int status = 0;
   for (int i = 0; i < kHelperEndPolls; ++i) {
-    const pid_t ended = ::waitpid(helper, nullptr, WNOHANG);
-    if (ended == helper || (ended < 0 && errno != EINTR)) {
-      return;
+    const pid_t ended = ::waitpid(helper, &status, WNOHANG);
+    if (ended == helper) {
+      return status;
+    }
+    if (ended < 0 && errno != EINTR) {
+      return std::nullopt;
     }
     ::poll(nullptr, 0, kHelperEndPollMs);
   }
   ::kill(helper, SIGKILL);
   while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
   }
+  return std::nullopt;
+}
+
+// Why a helper ended before its word, as an errno, by its wait status: ELIBACC when the
+// dynamic loader could not bring it up, ECONNABORTED when a signal ended it (a crash, or
+// somebody's kill), ECONNRESET when it left in any other way.
+int HelperEndError(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kLoaderFailureStatus) {
+    return ELIBACC;
+  }
+  // A SIGPIPE says only that the relays were closed, which StartIcmpHelper does itself.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE) {
+    return ECONNABORTED;
+  }
+  return ECONNRESET;
 }
 
 }  // namespace
@@ -223,9 +249,12 @@
     error = relays.answered ? words[0] : error;
   }
   if (error != 0) {
+    CloseAll(ours);
+    const std::optional<int> status = EndHelper(helper);
+    if (!relays.answered && error == ECONNRESET && status) {
+      error = HelperEndError(*status);  // how it ended says more than that it did
+    }
     relays.v4_error.assign(error, std::generic_category());
-    CloseAll(ours);
-    EndHelper(helper);
     return relays;
   }
   relays.v4 = ours[0];
